The bash completion tests can only ask what is offered when the cursor is at the last word of the command line. In practice an operator often goes back to an earlier word and presses TAB there, with more words following. A completion function that looked at the end of the line instead of at the cursor would pass today. Let the tests ask about a chosen word, and cover option names, file names after an option or a redirection, and values that offer nothing, with words standing after the cursor. Existing checks must keep asking what they ask now.

Offered stands in for bash: it sources the completion file, finds the registered function, fills in the COMP_ variables, calls the function and prints COMPREPLY. Its script sets COMP_CWORD to `$(($# - 1))` after the shift, so the index always belongs to the last word. COMP_POINT is the full length of COMP_LINE, so the cursor always stands at the end of the line as well.

That leaves out an ordinary way of using TAB. When the operator moves back to an earlier word, bash sets COMP_CWORD to that word's index and leaves the later words in COMP_WORDS. With the present helper, COMP_CWORD and the index of the last element of COMP_WORDS are always the same number. A function that took the last element of the array would therefore be indistinguishable from one that honours COMP_CWORD.

Take the words ZEPH10IRM_Sync, -d, def, -V, def. The present script can only give them COMP_CWORD 4 and COMP_POINT 28, which asks about the value of -V. There is no way to ask about the first def, the value of -d. With the cursor given as 2, the same words yield COMP_CWORD 2 and COMP_POINT 21, the length of "ZEPH10IRM_Sync -d def", while COMP_LINE still holds the whole line. In a directory with default.qxidef, that name should then be offered.

I give Offered an optional last parameter for the index of the word at the cursor. The alternative is a second helper for cursors in the middle of the line, but it would repeat the whole script for the sake of two variables. A marker inside the words is another possibility, but then the test would have to strip it before bash sees the line, and the words would no longer be exactly what is typed. An index maps directly onto COMP_CWORD.

The parameter is a std::optional, and when it is empty the index becomes `words.size() - 1`. That keeps existing calls meaning what they mean now: for ZEPH10IRM_Sync and "-", both the old and the new script set COMP_CWORD to 1 and COMP_POINT to 16. A plain 0 as the default would be misleading, because 0 is a real index, that of the program's name. Since the file now names std::optional itself, it includes the header instead of relying on support.h for it.

Inside the script the index arrives as the third positional argument, so COMP_CWORD is read before the shift, and the shift drops three arguments instead of two. COMP_POINT has to follow the cursor too, otherwise the variables would contradict each other. I join the words up to and including the one at the cursor with `${*:1:COMP_CWORD+1}` and take the length of the result. It uses the same separator as COMP_LINE, so when the cursor is at the last word the result equals the whole line.

The cursor is always at the end of the chosen word. A cursor inside a word is a different question, because bash then also distinguishes the part before the cursor from the complete word, and I do not model that here. The comment above Offered states the position, so that nobody reads more into the index than it provides.

For expectations I stay close to what the checks already establish. "--c" offers --catalogue and --compress-up-to in spoolmark-sim, and it should do the same with an x after it. Likewise "-" followed by x should offer every option that the table declares. In those checks I deliberately avoid putting an option behind the dash, because whether an option already used is offered again is a separate matter, and the new check should not depend on it. For the Sync names I use prefixes that match a single option, such as "--u" and "-M", with other options after them.

The file cases get the same treatment through a new field in Case that may be left out, so existing rows stay as they are. The useful rows are those where the word at the cursor and the last word call for different answers: -d def followed by -m 1 must offer the three def names, while -V def followed by -d def must offer nothing although matching files exist. A redirection in the middle of the line and --catalogue before --listen belong here too. The trace also has to show where the cursor is, since two cases may now differ only in that, so it marks the word with a caret.

I also want one test in which nothing but the cursor varies. It asks about the line from my earlier example at indexes 1 to 4 and expects -d, default.qxidef, -V and nothing. A function that looked at the last word would give the same answer at all four positions, so it would fail at the first three. That makes it the clearest statement of the rule.

All of this assumes that the generated functions read COMP_WORDS at COMP_CWORD. I have not confirmed that in the completion files, but it is very probably so: the helper calls the function without arguments, which leaves those variables as the natural source. If one of the functions does use the end of the line, the new checks expose a real fault in it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/support.h"
 
@@ -17,16 +18,18 @@
     return std::string(SPOOLMARK_COMPLETION_DIR) + "/" + program;
 }
 
-// What bash offers for the command line WORDS (the last one being completed), one candidate a
-// line, sorted; run in DIR so that file names are those of the test.
+// What bash offers for the command line WORDS with the cursor at the end of the word numbered
+// CURSOR (the program's name is 0; the last word when not given), one candidate a line, sorted;
+// run in DIR so that file names are those of the test.
 std::vector<std::string> Offered(const std::string& program, const std::vector<std::string>& words,
-                                 const std::string& dir = "") {
+                                 const std::string& dir = "", std::optional<size_t> cursor = std::nullopt) {
     std::string script = "set -e\nsource \"$1\"\nregistered=$(complete -p \"$2\")\nfunction=${registered#*-F }\n"
-                         "function=${function%% *}\nshift 2\nCOMP_WORDS=(\"$@\")\nCOMP_CWORD=$(($# - 1))\n"
-                         "COMP_LINE=\"$*\"\nCOMP_POINT=${#COMP_LINE}\n\"$function\"\n"
+                         "function=${function%% *}\nCOMP_CWORD=$3\nshift 3\nCOMP_WORDS=(\"$@\")\n"
+                         "COMP_LINE=\"$*\"\nbefore=\"${*:1:COMP_CWORD+1}\"\nCOMP_POINT=${#before}\n"
+                         "\"$function\"\n"
                          "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
     std::vector<std::string> argv{"bash", "--norc", "--noprofile", "-c", script, "completion", CompletionFile(program),
-                                  program};
+                                  program, std::to_string(cursor.value_or(words.size() - 1))};
     argv.insert(argv.end(), words.begin(), words.end());
     RunOptions options;
     options.workDir = dir;
@@ -45,6 +48,10 @@
     EXPECT_EQ(expected, Offered("ZEPH10IRM_Sync", {"ZEPH10IRM_Sync", "-"}));
     // After an option and its value the options are offered again; case tells -m from -M.
     EXPECT_EQ(std::vector<std::string>({"-m"}), Offered("ZEPH10IRM_Sync", {"ZEPH10IRM_Sync", "-d", "x", "-m"}));
+    // With the cursor gone back to an option's name, the options after it change nothing.
+    EXPECT_EQ(std::vector<std::string>({"--undo"}),
+              Offered("ZEPH10IRM_Sync", {"ZEPH10IRM_Sync", "--u", "-d", "x"}, "", 1));
+    EXPECT_EQ(std::vector<std::string>({"-M"}), Offered("ZEPH10IRM_Sync", {"ZEPH10IRM_Sync", "-M", "-m", "1"}, "", 1));
 }
 
 // Every program's file offers exactly the options its table declares (README's option table is
@@ -58,9 +65,12 @@
             if (line.rfind("| `-", 0) == 0) expected.push_back(line.substr(3, line.find_first_of(" `", 3) - 3));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, Offered(program, {program, "-"}));
+        // The same with a word after the cursor.
+        EXPECT_EQ(expected, Offered(program, {program, "-", "x"}, "", 1));
     }
     const std::vector<std::string> sim = Offered("spoolmark-sim", {"spoolmark-sim", "--c"});
     EXPECT_EQ(std::vector<std::string>({"--catalogue", "--compress-up-to"}), sim);
+    EXPECT_EQ(sim, Offered("spoolmark-sim", {"spoolmark-sim", "--c", "x"}, "", 1));
 }
 
 // After an option that names a file: the names in the directory, a name with a space as one
@@ -76,6 +86,7 @@
         std::string program;
         std::vector<std::string> words;
         std::vector<std::string> offered;
+        std::optional<size_t> cursor = std::nullopt;  // as Offered takes it
     };
     const std::vector<Case> cases = {
         {"ZEPH10IRM_Sync", {"ZEPH10IRM_Sync", "-d", "def"}, {"default.qxidef", "definitions", "defs with space.qxidef"}},
@@ -87,12 +98,38 @@
         {"ZEPH10IRM_Export", {"ZEPH10IRM_Export", "-f", "d"}, {"default.qxidef", "definitions", "defs with space.qxidef"}},
         {"spoolmark-sim", {"spoolmark-sim", "--catalogue", "inv"}, {"inventory.txt"}},
         {"spoolmark-sim", {"spoolmark-sim", "--listen", ""}, {}},
+        // The cursor gone back to a value with more words after it: what stands before it decides.
+        {"ZEPH10IRM_Sync",
+         {"ZEPH10IRM_Sync", "-d", "def", "-m", "1"},
+         {"default.qxidef", "definitions", "defs with space.qxidef"},
+         2},
+        {"ZEPH10IRM_Sync", {"ZEPH10IRM_Sync", "-V", "def", "-d", "def"}, {}, 2},
+        {"ZEPH10IRM_Sync", {"ZEPH10IRM_Sync", "-d", "x", "<", "inv", "-m", "1"}, {"inventory.txt"}, 4},
+        {"ZEPH10IRM_Send", {"ZEPH10IRM_Send", "-m", "inv", "<", "def"}, {"inventory.txt"}, 2},
+        {"spoolmark-sim", {"spoolmark-sim", "--catalogue", "inv", "--listen", ""}, {"inventory.txt"}, 2},
+        {"spoolmark-sim", {"spoolmark-sim", "--listen", "", "--catalogue", "inv"}, {}, 2},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& w : c.words) shown += "[" + w + "]";
+        const size_t cursor = c.cursor.value_or(c.words.size() - 1);
+        std::string shown;  // the words, a ^ where the cursor is
+        for (size_t i = 0; i < c.words.size(); ++i) shown += "[" + c.words[i] + (i == cursor ? "^]" : "]");
         SCOPED_TRACE(shown);
-        EXPECT_EQ(c.offered, Offered(c.program, c.words, dir.path()));
+        EXPECT_EQ(c.offered, Offered(c.program, c.words, dir.path(), cursor));
+    }
+}
+
+// One command line asked about at each word after the program's name: only the cursor differs, so
+// what is offered follows the word it stands at, not the end of the line.
+TEST(BashCompletion, TheWordAtTheCursorIsCompletedNotTheLast) {
+    TempDir dir;
+    writeFile(dir.file("default.qxidef"), "");
+    writeFile(dir.file("inventory.txt"), "");
+    const std::vector<std::string> words = {"ZEPH10IRM_Sync", "-d", "def", "-V", "def"};
+    const std::vector<std::vector<std::string>> offered = {{"-d"}, {"default.qxidef"}, {"-V"}, {}};
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const size_t cursor = i + 1;
+        SCOPED_TRACE("cursor at word " + std::to_string(cursor));
+        EXPECT_EQ(offered[i], Offered("ZEPH10IRM_Sync", words, dir.path(), cursor));
     }
 }
 
